gameFiles() accepts mistakes in the tables it reads. A house item or level entry left without a file name goes into the list as an empty name, with no hint of which entry is at fault. A name that is used in two different ways, say as the music and as a sound effect, silently keeps only the first use. Such lists should be refused with an error that reports every mistake of these two kinds at once, naming the level or house entry where a name is missing. Correct tables must give the same list as today.

The local function add in gameFiles() decides by the name alone. If no element of all has that name, it pushes the name with its use and screen; otherwise it does nothing. That is right for a picture that several screens share, but the same rule also hides two kinds of mistake in the data, and the list is the natural place to notice them because all the names pass through add.

The first mistake is an empty name. PlacedPicture::image is a std::string that defaults to empty, and a level holds its objects and thumbnails in arrays of kObjectsPerLevel elements, which is 10. If someone writes only nine objects for level 7, the program still compiles and the tenth image is "". Today add pushes a GameFile with the name "", the use Picture and the screen "level 7". If level 9 has the same gap, its empty name counts as a repeat and is dropped, so the second gap leaves no trace at all.

The second mistake is a name with two uses. Suppose sounds::kClick were given the value of sounds::kMusic, "sound 50.mp3". The music is added first, so the list holds that name with FileUse::Music for "main menu", and the later call with FileUse::Effect for "every screen" has no effect. A GameFile has room for one use only, so the list cannot express both. Whoever reads it is told half of the truth, and the pack checker, which walks this list, probably treats the file according to the first use alone.

I want gameFiles() to throw std::logic_error in these cases, because the fault lies in the program's own tables and not in a pack or in user input. Dropping empty names would be quieter but would hide the missing object completely. Returning the problems beside the list would change the signature that the checker, the desktop host and the asset tests use. An assert would vanish in a release build, which is where a wrong table does the most harm.

Throwing at the first mistake would be shorter, but a half-finished level table tends to contain several gaps, and fixing them one run at a time is tedious. So add appends one line per mistake to a string, and gameFiles() throws just before it would return if that string is not empty. With level 7 short of its tenth object, the message is "gameFiles(): mistakes in the file names:" followed by the line "level 7: object 10 has no file name". With the shared sound, the line reads "sound 50.mp3: the music for main menu, but a sound effect for every screen".

To name the entry, add needs more than the screen, since "level 7" alone leaves twenty-one candidates. I give add and the function returned by picture a last parameter that describes the entry, with a default, so that calls which pass only a fixed constant can stay as they are. The house loop passes the item's key with "caption", "picture" or "buy button", and the level loop passes the background or the position of the object or thumbnail. Positions count from 1. The price is a few short strings built per entry on each call, which is small beside the linear search that add already performs for each name.

The empty check has to come before the search. Otherwise the first empty name would be pushed and later ones would be compared with it, which is exactly how the second gap gets lost today. For a repeat I replace std::any_of with std::find_if, because I need the element already listed to compare its use and to quote its screen. A repeat with the same use is still dropped without comment: "Hint-08.png" stands in the meter table at 12 and 14, both times as a picture, so it is listed once and is no mistake.

For correct tables the result does not change. The calls keep their order, the first screen still wins, and mistakes stays empty, so the same vector is returned. I assume that the present tables contain neither kind of mistake. The asset tests already walk the list, and an empty name would probably fail there, but one run of them should confirm it.

The visible difference for callers is the exception. Whether the desktop host catches anything around its loop still has to be checked. If it does not, a wrong table ends the program at that point, which I accept for a mistake that a developer has to fix before the game ships. The comment in add also needs mending, because it says that a repeat's use is discarded, and from now on the use has to agree.

A test can pin down that gameFiles() does not throw with the real tables, that no listed name is empty, and that "Hint-08.png" appears exactly once. The two error paths are harder to reach from outside, since the tables are constant and gameFiles() takes no arguments. Breaking an entry by hand once is enough to check the wording, and I do not want to open the function to injected tables only for that.

@@ -2,12 +2,14 @@
  * Builds the names of the files the game loads and gathers them into one list without repeats.
  * Fixed names, table entries and names formatted from a level number all pass through one local
  * function, which drops a name it already holds. The order of the calls therefore matters: a file
- * used in several places carries the screen that added it first.
+ * used in several places carries the screen that added it first. Entries without a name and names
+ * with two different uses are mistakes in the tables; they are collected and thrown as one error.
  */
 #include "content/GameFiles.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "content/HouseItems.hpp"
 #include "content/LevelDefinition.hpp"
@@ -39,23 +41,57 @@
     return name;
 }
 
+namespace {
+
+// What an error calls an entry whose caller gave no description.
+constexpr const char* kUnnamedEntry = "an entry";
+
+// The words an error uses for `use`.
+const char* useName(FileUse use) {
+    switch (use) {
+        case FileUse::Picture:
+            return "a picture";
+        case FileUse::Particles:
+            return "a particle effect";
+        case FileUse::Effect:
+            return "a sound effect";
+        case FileUse::Music:
+            return "the music";
+    }
+    return "a file";
+}
+
+}  // namespace
+
 std::vector<GameFile> gameFiles() {
     std::vector<GameFile> all;
-    auto add = [&all](std::string name, FileUse use, const std::string& screen) {
-        // The name alone decides, so a repeat's use and screen are discarded. "Hint-08.png" stands
-        // in the meter table at 12 and 14 but is listed once.
-        const bool listed =
-            std::any_of(all.begin(), all.end(), [&](const GameFile& f) { return f.name == name; });
-        if (!listed) {
+    // One line for each mistake in the tables, so that a single run shows them all.
+    std::string mistakes;
+    auto add = [&all, &mistakes](std::string name, FileUse use, const std::string& screen,
+                                 const std::string& entry = kUnnamedEntry) {
+        // Checked before the search, or a second empty name would pass as a repeat of the first.
+        if (name.empty()) {
+            mistakes += "\n" + screen + ": " + entry + " has no file name";
+            return;
+        }
+        // The name alone decides, so a repeat's screen is discarded, but its use must agree.
+        // "Hint-08.png" stands in the meter table at 12 and 14 but is listed once.
+        const auto listed =
+            std::find_if(all.begin(), all.end(), [&](const GameFile& f) { return f.name == name; });
+        if (listed == all.end()) {
             all.push_back({std::move(name), use, screen});
+        } else if (listed->use != use) {
+            mistakes += "\n" + name + ": " + useName(listed->use) + " for " + listed->screen +
+                        ", but " + useName(use) + " for " + screen;
         }
     };
     // A function that adds the pictures first shown on `screen`.
     const auto picture = [&add](std::string screen) {
         // The returned function owns its screen name, because the parameter ends with this call;
         // `add` is held by reference and must outlive it.
-        return [&add, screen = std::move(screen)](std::string_view name) {
-            add(std::string(name), FileUse::Picture, screen);
+        return [&add, screen = std::move(screen)](std::string_view name,
+                                                  const std::string& entry = kUnnamedEntry) {
+            add(std::string(name), FileUse::Picture, screen, entry);
         };
     };
 
@@ -75,9 +111,10 @@
         house(name);
     }
     for (const HouseItem& item : houseItems()) {
-        house(item.caption);
-        house(item.picture);
-        house(item.buyButton);
+        const std::string key(item.key);
+        house(item.caption, key + " caption");
+        house(item.picture, key + " picture");
+        house(item.buyButton, key + " buy button");
     }
 
     const auto map = picture("level map");
@@ -108,18 +145,23 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const LevelDefinition& definition = levelDefinition(n);
         const auto thisLevel = picture("level " + std::to_string(n));
-        thisLevel(definition.backgroundImage);
+        thisLevel(definition.backgroundImage, "the background");
+        int position = 0;  // counts from 1 in the errors
         for (const PlacedPicture& object : definition.objects) {
-            thisLevel(object.image);
+            thisLevel(object.image, "object " + std::to_string(++position));
         }
+        position = 0;
         for (const PlacedPicture& thumbnail : definition.thumbnails) {
-            thisLevel(thumbnail.image);
+            thisLevel(thumbnail.image, "thumbnail " + std::to_string(++position));
         }
     }
 
     add(sounds::kMusic, FileUse::Music, "main menu");
     add(sounds::kClick, FileUse::Effect, "every screen");
     add(sounds::kWrongTap, FileUse::Effect, "level");
+    if (!mistakes.empty()) {
+        throw std::logic_error("gameFiles(): mistakes in the file names:" + mistakes);
+    }
     return all;
 }
 
